A flutter conducted 3:1 is missed under muscle noise. The noise shifts the measured QRS onsets from beat to beat, so the averaged stretch between the complexes loses the flutter wave's fast limb. The 2:1 test already copes by reading the stretch again on cycles placed on the lead's own complex, but the 3:1 test gives up after the plain average. Under muscle noise the 3:1 test should get the same second chance, except in a lead whose complex is too small beside the noise to place the cycles reliably. Recordings without that noise, and the 2:1 test, should read as they do today.

`ThreeToOneFlutterSawtoothBetweenComplexes` ends by returning `FlutterSawtoothInInferiorLeads()`, which passes `false` for `placed_on_complexes`. `SawtoothLimb` therefore returns false as soon as the plain average shows no sawtooth. The 2:1 test passes `true` and goes on to `CycleOnsetsAlignedOnComplex`, a smoothed average and a fall measured over `kSlowFallBase`. The comment above `SawtoothLimb` gives the reason for that second reading: muscle noise moves the fused onsets and leaves swings in the average. Nothing in that reason depends on the conduction ratio, so the 3:1 test has the same weakness without the remedy.

A small calculation shows the size of the effect. Take a flutter limb that climbs 12 units over three samples, and let the onsets scatter evenly over nine neighbouring samples, that is, four to either side. In the plain average the steepest change over three samples falls to about 4 units, a third of the true limb. A scatter of four samples is well inside `kMostShift`, which is 8, so placing the cycles on their complexes can recover most of the limb.

The simplest step would be to pass `true` from the 3:1 test as well. I don't want to do that unconditionally, because the 3:1 test accepts complexes of any width, while the 2:1 test checks that the median fused width exceeds `kWidestNarrowQrs` before it reads the sawtooth. A narrow complex that is also small in an inferior lead offers little to match against. The best match within the allowed shift may then be a noise excursion or the edge of a flutter wave, and an average built on such placements could show a limb that is an artefact of the matching.

So I want two conditions on the 3:1 side. The first is that the recording is actually noisy, and `MuscleNoiseOverComplexes()` already answers that: it is declared in the fast-wide-rhythm header and means that most leads swing 60 microvolts or more between beats. The second is that the lead's own complex is large beside that swing. `SwingOfMostLeads()` gives the swing in signal units, the same units as the averaged signal, so the two can be compared directly.

For the size of the complex I take the highest minus the lowest sample of the lead averaged over `width` samples from the placed onsets. `MeanStretch` with a reach of 0 gives exactly that average. I ask for at least three times the swing of most leads. The factor is a judgement, not a measurement: at the 60 microvolt mark, 6 units, it asks for 18 units, and it rises with the noise. It deserves a check against noisy recordings before anyone tunes it.

Two cases at a heart rate of 100 per minute, where three waves per beat make 300, show the outcome. Suppose the swing of most leads is 8 units and the plain average has failed in lead II. If the averaged complex there runs from -10 to 40 units, its swing of 50 exceeds the required 24, and the lead goes on to the smoothed reading. If it runs only from 5 to 20, its swing of 15 is below 24 and the lead is refused. Today both end in false straight after the plain average.

The mode of reading now has three values: no second reading, a second reading on the placed cycles, and the same with the size condition. A second `bool` beside `placed_on_complexes` would allow a meaningless combination and make the calls hard to read, so a small enum local to this file replaces the flag. The 2:1 test uses the value without the size condition, so its result does not change. `FlutterSawtoothInInferiorLeads` uses the value for no second reading, so it still means the plain average for anyone who calls it directly.

The order of the checks in `SawtoothLimb` matters. The count against `kLeastAveragedCycles` has to stay ahead of the size test, because `MeanStretch` divides by the number of onsets and must not be given an empty list. The plain average also stays first, so a lead that passes today still passes, and the change can only turn a 3:1 result from false to true.

`MuscleNoiseOverComplexes()` is meant to be read after the T-wave stage. The 3:1 test is used by the lead results and by the rhythm analysis, both beside the stored `SawtoothBetweenWideComplexes` value which that stage sets, so the noise levels are probably ready by then. Tall flutter waves may themselves add to the inter-beat swing and reach the noise mark in a fairly clean recording. That merely permits the second reading, which still has to show the sawtooth in all three inferior leads.

Tests should pin down a synthetic 3:1 flutter with jittered onsets and noise over most leads, which must now be found, and the same signal with a small complex in one inferior lead whose plain average fails, which must not. A 3:1 recording below the noise mark should give its present answer, as should the 2:1 test on any input.

@@ -72,6 +72,18 @@
 inline constexpr int32_t kMostShift = 8;
 inline constexpr int32_t kSmoothing = 3;
 inline constexpr int32_t kSlowFallBase = 6;
+// How many times the swing that most leads reach between the beats the
+// lead's averaged complex spans, from its lowest to its highest sample, at
+// least, where the complexes may be narrow: a smaller one matches the noise
+// or the edge of a flutter wave as well as itself, and places no cycle.
+inline constexpr double kLeastComplexOverSwing = 3.0;
+
+// How the stretch is read again where the plain average shows no sawtooth.
+enum class SecondReading {
+    kNone,            // not read again
+    kOnComplexes,     // on the cycles placed on the lead's own complex
+    kOnLargeComplex,  // the same, only where that complex is large beside the noise
+};
 
 inline constexpr int16_t kLeadII = 2;
 inline constexpr int16_t kLeadIII = 3;
@@ -239,6 +251,16 @@
     return mean;
 }
 
+// Whether the lead's complex, averaged over the `width` samples from each of
+// the `placed` onsets (at least one), is large enough beside the noise to
+// have placed them: it spans at least kLeastComplexOverSwing times the swing
+// most leads reach between the beats (SwingOfMostLeads).
+bool ComplexLargeBesideNoise(const OneLeadSignal& x, const std::vector<int32_t>& placed, int32_t width) {
+    const std::vector<double> mean = MeanStretch(x, placed, 0, width);
+    const auto [low, high] = std::minmax_element(mean.begin(), mean.end());
+    return *high - *low >= kLeastComplexOverSwing * SwingOfMostLeads();
+}
+
 // The mean over kSmoothing samples about each sample (fewer at the ends).
 std::vector<double> Smoothed(const std::vector<double>& mean) {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(mean.size());
@@ -256,14 +278,15 @@
 
 // Whether the lead's stretch between the complexes, averaged over the
 // regular cycles of its group, rises fast and falls slowly (SawtoothShape).
-// With `placed_on_complexes`, where the plain average does not show the
-// sawtooth, the stretch is read again on the cycles placed on the lead's
-// own complex (CycleOnsetsAlignedOnComplex), its average smoothed over
+// Where the plain average does not show the sawtooth and `second` asks for
+// it, the stretch is read again on the cycles placed on the lead's own
+// complex (CycleOnsetsAlignedOnComplex), its average smoothed over
 // kSmoothing samples and its slow fall measured over kSlowFallBase: muscle
 // noise moves the fused onsets and leaves swings in the average that the
 // flutter wave's limbs outlast.  On a quiet recording the two averages
-// agree, and the first reads it.
-bool SawtoothLimb(int16_t lead, double ratio, bool placed_on_complexes) {
+// agree, and the first reads it.  With kOnLargeComplex a lead whose complex
+// is small beside the noise (ComplexLargeBesideNoise) is not read again.
+bool SawtoothLimb(int16_t lead, double ratio, SecondReading second) {
     const WorkArea& wa = WA();
     const int16_t g = GroupOfLead(lead);
     if (g == 0) return false;
@@ -286,21 +309,22 @@
     if (static_cast<int>(onsets.size()) >= kLeastAveragedCycles &&
         SawtoothShape(MeanStretch(x, onsets, wide_from, wide_n), inside, ratio, kLimbSamples))
         return true;
-    if (!placed_on_complexes) return false;
+    if (second == SecondReading::kNone) return false;
     const std::vector<int32_t> placed = CycleOnsetsAlignedOnComplex(x, g, rr, width, wide_from);
     if (static_cast<int>(placed.size()) < kLeastAveragedCycles) return false;
+    if (second == SecondReading::kOnLargeComplex && !ComplexLargeBesideNoise(x, placed, width)) return false;
     return SawtoothShape(Smoothed(MeanStretch(x, placed, wide_from, wide_n)), inside, ratio, kSlowFallBase);
 }
 
-bool SawtoothInInferiorLeads(bool placed_on_complexes) {
-    return SawtoothLimb(kLeadII, kLeastRiseOverFallInII, placed_on_complexes) &&
-           SawtoothLimb(kLeadIII, kLeastRiseOverFall, placed_on_complexes) &&
-           SawtoothLimb(kLeadAvf, kLeastRiseOverFall, placed_on_complexes);
+bool SawtoothInInferiorLeads(SecondReading second) {
+    return SawtoothLimb(kLeadII, kLeastRiseOverFallInII, second) &&
+           SawtoothLimb(kLeadIII, kLeastRiseOverFall, second) &&
+           SawtoothLimb(kLeadAvf, kLeastRiseOverFall, second);
 }
 
 }  // namespace
 
-bool FlutterSawtoothInInferiorLeads() { return SawtoothInInferiorLeads(false); }
+bool FlutterSawtoothInInferiorLeads() { return SawtoothInInferiorLeads(SecondReading::kNone); }
 
 std::vector<int> IntervalsOfComplexesPlacedInLead(int16_t lead) {
     const WorkArea& wa = WA();
@@ -321,7 +345,7 @@
     if (wa.run.PacemakerMode != 0) return false;
     const int heart_rate = wa.beatresults.HeartRate;
     if (2 * heart_rate < kSlowestFlutterRate || 2 * heart_rate > kFastestFlutterRate) return false;
-    return MedianFusedQrsWidth(1) > kWidestNarrowQrs && SawtoothInInferiorLeads(true);
+    return MedianFusedQrsWidth(1) > kWidestNarrowQrs && SawtoothInInferiorLeads(SecondReading::kOnComplexes);
 }
 
 bool ThreeToOneFlutterSawtoothBetweenComplexes() {
@@ -329,7 +353,11 @@
     if (wa.run.PacemakerMode != 0) return false;
     const int heart_rate = wa.beatresults.HeartRate;
     if (3 * heart_rate < kSlowestFlutterRate || 3 * heart_rate > kFastestFlutterRate) return false;
-    return FlutterSawtoothInInferiorLeads();
+    // Muscle noise moves the fused onsets here as well, but the complexes
+    // may be narrow and small: only a large one places the cycles.
+    const SecondReading second =
+        MuscleNoiseOverComplexes() ? SecondReading::kOnLargeComplex : SecondReading::kNone;
+    return SawtoothInInferiorLeads(second);
 }
 
 }  // namespace ecg
